The include check's tests only use libraries that link at most one other library. Nothing there shows that a library linking several may include from each of them, or that it is still refused a library it does not link. Cover a library that links two others: includes it may make, one it may not, and includes that reach up to it from below.

The fixture for the include check describes three libraries: `low` with an empty closure, and `low_ui` and `high`, whose closures both hold only `low`. A closure with one name looks the same whether it is treated as a list or as a plain string. If the check compared the target library with the whole closure value, `low` would equal `low` and the downward rows would still give the right verdict. In a larger tree a library probably links several others, so the list case is the ordinary one and deserves its own rows.

I want a fourth library, `top`, whose closure is `high;low`. The semicolon is the CMake list separator, and `ORVANE_LIBRARIES` in the same fixture already uses it. The alternative is to lengthen the closure of `high`, but that would change what the existing rows rest on. An extra library leaves the folders and closures of the other three as they are, so the present rows keep their meaning. It also creates a real chain of layers, with `high` in the middle.

Two accepted rows cover both positions in the list. From `top/C.cpp`, `#include "high/Thing.h"` reaches the first name and `#include "low/Base.h"` reaches the second. Under the present fixture `top` belongs to no library, so neither include can be judged as coming from one. With the new closure, both targets are in `high;low` and both includes must be accepted. A check that compared the whole string would find neither `high` nor `low` equal to `high;low`, and these rows would expose it.

The refused rows matter just as much, because a check that let `top` include anything would pass the accepted ones. `#include "low/ui/Panel.h"` from `top/C.cpp` lands in `low_ui`, since a file under `low/ui` belongs to the deeper library. `low_ui` is missing from the closure of `top`, although its parent folder belongs to a linked library, so the include must be refused. The other two rows include `top/Roof.h` from `high/B.cpp` and from `low/A.cpp`. The closure of `high` holds `low` and that of `low` is empty, so the verdict is false for both, one layer up as well as two.

The upward rows need a real target, because an include that resolves to no file has no library to be assigned to. `top/Roof.h` therefore joins the headers written for each row, which also means the folder of `top` exists even when the including file lives elsewhere. The comments that count the libraries and headers, and the one that lists the closures, have to follow. The new rows use the existing columns, so the test body needs no new logic. The script itself should need no change, since the fixture already states that closures name the libraries a library may include from besides itself.

@@ -110,9 +110,24 @@
         // this spelling as well.
         QTest::newRow("upward with blanks") << "low/A.cpp"
                                             << "  #  include   <high/Thing.h>" << false;
-    }
-
-    // Three libraries: low, low/ui (links low) and high (links low). Each row adds one include.
+        // The closure of top holds two libraries, high and low. An include may reach either of
+        // them, whatever its position in the list.
+        QTest::newRow("downward one layer") << "top/C.cpp"
+                                            << "#include \"high/Thing.h\"" << true;
+        QTest::newRow("downward past a layer") << "top/C.cpp"
+                                               << "#include \"low/Base.h\"" << true;
+        // top links low but not low_ui, and the header belongs to low_ui although its folder lies
+        // inside that of low.
+        QTest::newRow("unlinked ui subfolder") << "top/C.cpp"
+                                               << "#include \"low/ui/Panel.h\"" << false;
+        QTest::newRow("upward by one layer") << "high/B.cpp"
+                                             << "#include \"top/Roof.h\"" << false;
+        QTest::newRow("upward past a layer") << "low/A.cpp"
+                                             << "#include \"top/Roof.h\"" << false;
+    }
+
+    // Four libraries: low, low/ui (links low), high (links low) and top (links high and low). Each
+    // row adds one include.
     void includeDirection()
     {
         QFETCH(QString, including);
@@ -121,17 +136,17 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString src = root.filePath(QStringLiteral("src"));
-        // The three headers exist in every row, so the outcome depends only on the include under
+        // The four headers exist in every row, so the outcome depends only on the include under
         // test.
-        for (const char* header : {"low/Base.h", "low/ui/Panel.h", "high/Thing.h"})
+        for (const char* header : {"low/Base.h", "low/ui/Panel.h", "high/Thing.h", "top/Roof.h"})
             QVERIFY(writeFile(src + QLatin1Char('/') + QLatin1String(header), "#pragma once\n"));
         QVERIFY(writeFile(src + QLatin1Char('/') + including, "// fixture\n" + include.toUtf8() + "\n"));
         // Closures name the libraries a library may include from besides itself. Here low has
-        // none, while low_ui and high both have low. The folder of low_ui lies inside that of low,
-        // so a file under low/ui matches both and belongs to the deeper one.
+        // none, low_ui and high both have low, and top has high and low. The folder of low_ui lies
+        // inside that of low, so a file under low/ui matches both and belongs to the deeper one.
         const QByteArray layers = "set(ORVANE_SRC \"" + src.toUtf8() +
                                   "\")\n"
-                                  "set(ORVANE_LIBRARIES \"low;low_ui;high\")\n"
+                                  "set(ORVANE_LIBRARIES \"low;low_ui;high;top\")\n"
                                   "set(ORVANE_DIR_low \"" +
                                   src.toUtf8() +
                                   "/low\")\n"
@@ -143,7 +158,11 @@
                                   "set(ORVANE_DIR_high \"" +
                                   src.toUtf8() +
                                   "/high\")\n"
-                                  "set(ORVANE_CLOSURE_high \"low\")\n";
+                                  "set(ORVANE_CLOSURE_high \"low\")\n"
+                                  "set(ORVANE_DIR_top \"" +
+                                  src.toUtf8() +
+                                  "/top\")\n"
+                                  "set(ORVANE_CLOSURE_top \"high;low\")\n";
         const QString layersFile = root.filePath(QStringLiteral("layers.cmake"));
         QVERIFY(writeFile(layersFile, layers));
 
